When the comparison between direct byte access and the virtual pixel calls fails, the output does not say where the two results part. GoogleTest prints only the start of each long byte vector, so a difference further in stays invisible. The ImageMagick check likewise reports only the size of its worst difference, not its place.

A failure in either check should lead straight to the spot: the row and column with the component or channel, or the row padding, and both values. The byte comparison should also say how many bytes differ. What passes or fails must stay the same, and the new report needs its own test.

The check that direct byte access matches the virtual pixel calls ends in a single EXPECT_EQ on two byte vectors taken from the slow and the fast result. As a verdict that is right: it is exact, it includes the padding, and it allows no tolerance. As a report it is poor, because a failure hands the reader two printed vectors and leaves the rest to them.

GoogleTest cuts a long container short when it prints one, after the first 32 elements. Take a result of 16 by 12 RGBA pixels, which is 768 bytes in rows of 64. If byte 437 is 118 in the fast result and 117 in the slow one, the present line prints the same leading bytes twice, then an ellipsis. The test fails, yet nothing in its output shows a difference.

Even with the full vectors printed, an offset of 437 would not help much. Someone chasing a resampling error wants to know whether it sits at an edge, in the alpha component or in the padding, because each of those points to a different part of the arithmetic. So the report has to be in image terms and not in array terms.

The ImageMagick check has the same weakness in a milder form. It keeps the largest difference in worst and then expects that to be below 12. A failure would print the number alone. Whether it lies at a border, where the two programs place their samples differently, or in the middle of the picture is exactly what decides if the limit or the kernel is at fault, and the loop knows the position at the moment it finds the maximum.

For the byte comparison I write a helper, resampleSameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach a message to a custom predicate, and it keeps the check a single line. The helper still takes both arrays through resampleBytes and compares the whole vectors first, so the condition for passing is the same as that of the present EXPECT_EQ.

The alternative would be a loop over the pixels with an EXPECT_EQ for each, streaming the coordinates. I decide against it for two reasons. A systematic error would then print one failure per pixel and bury the first one, and a loop through getPixel would never look at the padding bytes, which the present comparison covers. One message with the first difference and a total count tells a stray byte from a general drift without the flood.

The position follows from the layout of the expected image. The row is the offset divided by getRowSize, and the rest is the offset within that row. If the rest is below width times components, dividing it by the component count gives the column, and the remainder gives the component. For byte 437 that is row 6 with a rest of 53, hence column 13 and component 1. The message becomes "1 of 768 bytes differ, the first in row 6 at column 13, component 1: 118, expected 117".

A rest at or beyond width times components is padding, and the message says so and gives the byte's offset in its row. Without this branch the division would name a column that does not exist, which is worse than no position at all. The component is the index in memory order and not a colour name, so in a BGR image component 2 is red; I note this beside the helper, since it is easy to misread.

Arrays of different lengths need their own answer, because a byte-by-byte search would run past the shorter one. In that case the helper reports the two lengths and stops. When the lengths agree and the vectors differ, there is at least one byte, so neither the row size nor the component count should be 0 for the byte layouts this is meant for. The arithmetic assumes one byte per component, and I state that limit in the comment instead of building support for float layouts that the comparison does not need.

getRowSize is a non-const virtual member of kyImage, so the helper takes its images by non-const reference. It changes no pixels. At the call I pass the slow result as the expected one and the fast result as the actual one, which is the order the present EXPECT_EQ has.

In the ImageMagick loop I replace the conditional expression with an if that stores the column, row, channel and both values along with the new maximum. The comparison remains strictly greater, so worst ends with the same number as before, and among equal differences the first one found is kept. The limits of 2.5 for the mean and 12 for the worst difference stay as they are. Both values are worth keeping because d is an absolute difference and no longer shows which side is brighter.

For example, if our red at column 122, row 0 were 150 and theirs 130, the present line would report only that 20 is not below 12. The new output adds "at column 122, row 0, channel R: ours 150, theirs 130", and a reader sees at once that it is the right border. I leave the mean without a position, since it describes the picture as a whole.

The helper's message only matters when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It therefore gets a test of its own, on a BGR image 3 pixels wide with an alignment of 4. Its rows have 9 bytes of pixels and 3 of padding, so two rows make 24 bytes, and every offset in the expected texts can be checked by hand.

That test pins four answers. Two blank images compare equal. Setting red to 9 at (1, 1) through setPixel must be reported as row 1, column 1, component 2, which ties the helper's arithmetic to the image's own addressing and not to a second copy of the same formula. Writing 7 into byte 10, in the padding of row 0, must then move the first difference there and raise the count to 2. Finally, an image of one row must give the message about 12 bytes against 24. I compare the full texts, because the wording with its numbers is the whole purpose of the helper.

@@ -101,6 +101,43 @@
 {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(image.getArray().getData());
     return std::vector<unsigned char>(data, data + image.getArray().getSize());
+}
+
+/// Whether two images of the same layout hold the same bytes, padding included. GoogleTest prints
+/// only the start of a long vector, so a failure names the first difference in terms of the image
+/// and counts all of them. Meant for layouts with one byte per component; the component is the
+/// index in memory order, so 2 is red in a BGR image.
+::testing::AssertionResult resampleSameBytes(kyImage& expected, kyImage& actual)
+{
+    const std::vector<unsigned char> want = resampleBytes(expected);
+    const std::vector<unsigned char> have = resampleBytes(actual);
+    if (want == have)
+        return ::testing::AssertionSuccess();
+    if (want.size() != have.size())
+        return ::testing::AssertionFailure()
+               << "the array has " << have.size() << " bytes, expected " << want.size();
+
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == have[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    const std::size_t rowSize = expected.getRowSize(expected.getWidth());
+    const std::size_t components = expected.getComponents();
+    const std::size_t inRow = first % rowSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << want.size() << " bytes differ, the first in row " << first / rowSize;
+    // Beyond the last pixel of the row there is no column to name.
+    if (inRow < expected.getWidth() * components)
+        failure << " at column " << inRow / components << ", component " << inRow % components;
+    else
+        failure << " in the padding at byte " << inRow;
+    failure << ": " << static_cast<unsigned int>(have[first]) << ", expected "
+            << static_cast<unsigned int>(want[first]);
+    return failure;
 }
 
 void resampleFillRandom(kyImage& image, unsigned int seed)
@@ -533,6 +570,42 @@
 
 // --- The straight byte access gives the bytes of the virtual calls -------------------------
 
+// Checks the comparison used below: its message matters only when something else is broken, so a
+// wrong position in it would otherwise go unnoticed.
+TEST(kyImageResample, ByteComparisonNamesTheFirstDifference)
+{
+    // Three BGR pixels take 9 bytes, padded to 12 by the alignment of 4.
+    const auto blank = [](unsigned int height) {
+        kyRefPointer<kyImage> image = kyImage::createImage(KY_IMAGE_TYPE_BGR_8);
+        image->setAlignment(4);
+        image->setSize(3, height, 1);
+        image->createArray(true);
+        return image;
+    };
+    kyRefPointer<kyImage> expected = blank(2);
+    kyRefPointer<kyImage> actual = blank(2);
+    EXPECT_TRUE(resampleSameBytes(*expected, *actual));
+
+    // Red is the third byte of a BGR pixel. setPixel places it, so the position in the message is
+    // checked against the image's own addressing.
+    actual->setPixel(1, 1, kyRGBA(static_cast<unsigned char>(9), 0, 0, 255), 0);
+    const ::testing::AssertionResult pixel = resampleSameBytes(*expected, *actual);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ("1 of 24 bytes differ, the first in row 1 at column 1, component 2: 9, expected 0",
+                 pixel.message());
+
+    // Byte 10 lies behind the 9 pixel bytes of row 0 and comes before the pixel changed above.
+    reinterpret_cast<unsigned char*>(actual->getArray().getData())[10] = 7;
+    const ::testing::AssertionResult padding = resampleSameBytes(*expected, *actual);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ("2 of 24 bytes differ, the first in row 0 in the padding at byte 10: 7, expected 0",
+                 padding.message());
+
+    const ::testing::AssertionResult length = resampleSameBytes(*expected, *blank(1));
+    EXPECT_FALSE(length);
+    EXPECT_STREQ("the array has 12 bytes, expected 24", length.message());
+}
+
 struct ResampleSameCase : kyTestSupport::NamedRow
 {
     kyImageType type;
@@ -581,7 +654,7 @@
     EXPECT_EQ(row.toHeight, fast->getHeight());
     // Byte for byte with no tolerance, so both ways must truncate alike and leave the same
     // padding.
-    EXPECT_EQ(resampleBytes(*slow), resampleBytes(*fast));
+    EXPECT_TRUE(resampleSameBytes(*slow, *fast));
 }
 
 INSTANTIATE_TEST_SUITE_P(kyImageResample, kyImageResampleSame, ::testing::ValuesIn(kResampleSameCases),
@@ -665,6 +738,10 @@
     // pixels onto each other), so only smooth agreement is asked for.
     double total = 0;
     int worst = 0;
+    // The place of the worst difference and both values there, for the failure message. Of equal
+    // differences the first one is kept.
+    unsigned int worstX = 0, worstY = 0, worstChannel = 0;
+    int worstOurs = 0, worstTheirs = 0;
     for (unsigned int y = 0; y < toHeight; ++y) {
         for (unsigned int x = 0; x < toWidth; ++x) {
             const kyRGBA c = ours->getPixel(x, y, 0);
@@ -674,14 +751,22 @@
                 // tight, which makes the index (y x 123 + x) x 3 + k.
                 const int d = std::abs(static_cast<int>(mine[k]) - theirs[(y * toWidth + x) * 3 + k]);
                 total += d;
-                worst = d > worst ? d : worst;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = k;
+                    worstOurs = mine[k];
+                    worstTheirs = theirs[(y * toWidth + x) * 3 + k];
+                }
             }
         }
     }
     // The mean over 123 x 47 x 3 = 17343 values catches a general drift, the limit on the worst
     // one a local error that the mean would hide.
     EXPECT_LT(total / (3.0 * toWidth * toHeight), 2.5);
-    EXPECT_LT(worst, 12);
+    EXPECT_LT(worst, 12) << "at column " << worstX << ", row " << worstY << ", channel " << "RGB"[worstChannel]
+                         << ": ours " << worstOurs << ", theirs " << worstTheirs;
 }
 
 } // namespace
